The subtitle tests check when each box's animation begins and how long it lasts, but they never tie those times to the words a viewer reads. Swapped texts, or two subtitles showing at once, could pass the timing cases. Please cover a whole sequence: at sampled moments only the right subtitle's words show, with a blank just before each change and after the movie ends, also when the same words come twice in a row. The timing cases should include a first offset of exactly 0.8, a longer sequence held at zero, and a lone subtitle at 0. A subtitle beginning exactly at the end needs its own case.

The timing test walks over the subtitles, compares `beginTime` and `duration` of each box's single animation with the table, and builds the expected log line from `subtitles[index].text`. The text therefore enters the comparison only through the log. Nothing in that test reads the words inside the box whose animation it has just checked.

That leaves a plausible mistake uncovered. If `addSubtitles` logged the right text but put another subtitle's words into the box, begins, durations and log lines would all still match. The same holds for the animation's values: a begin and a duration say when an animation acts, not what it shows, so two boxes could be opaque together without this test objecting.

The question worth asking is the viewer's: which words are on the picture at a given second? I want one helper that answers it from the layer tree. `wordsShownAt` takes the overlay and a time, goes through the boxes of the band, skips those whose presented opacity is 0, and returns the strings of the rest in band order. An empty result means a blank picture, and two entries mean an overlap.

Comparing the whole list is stronger than checking one box at a time. With a per-box opacity check I would have to remember to assert that every other box is hidden, and a failure would say only that 1 is not 0. A list comparison covers both sides at once, and the failure prints the words that were shown.

The helper uses `presentation(time)`, which gives the model value unless an animation acts at that time. This is the same source the late-subtitle test already reads, so there is no need to render a bitmap. Rendering would bring fonts and pixel comparisons into a question that concerns only time. If a box's first sublayer is not a `TextLayer`, the helper returns a marker string, so the comparison fails readably instead of dereferencing a null pointer.

The offset table is the natural place to apply this broadly. `SubtitleTimingTest` is already parameterised with the begins and durations expected for each case, so a second `TEST_P` can sample every slot without a second table. Both tests need the same "line 0", "line 1" subtitles, so I move the loop that builds them into the fixture as `makeSubtitles`, and the first test keeps all its checks.

For the sample points I take shares of each slot: 0.001, 0.5 and 0.98 must show the slot's own words, and 0.995 must show nothing. The composer hides a subtitle at about 99 percent of its slot, so 0.98 and 0.995 lie safely on either side of that change. I avoid the exact begin and the exact 99 percent point, because the begins are sums of decimal fractions and a rounding error in the last bit could decide the outcome there.

Take offsets 1.5, 2.0, 1.0 with an end time of 10. The expected begins are 0.7, 2.7 and 3.7 and the durations 2.0, 1.0 and 6.3. Today the timing test confirms those six numbers and three log lines. The new test also asks for the picture: at 0.69 it is blank, at 1.7 it reads "line 0", at 2.66 still "line 0", at 2.69 it is blank again, and at 3.2 it reads "line 1".

The moments outside all slots matter as well. Just before the first begin nothing may show, and for a first begin of 0 that sample lies at −0.01, which is harmless because no animation acts then and the box stays at its hidden model opacity. At the end time and 20 seconds after it the list must be empty too, so a last subtitle that stayed on after its animation would be caught.

The table itself has a gap at its boundary. It has a first offset of 0.5, where the shift of 0.8 seconds would go negative, but none of exactly 0.8, where the result is just 0. It also holds only one subtitle after a held first one. I add 0.8 followed by 1.0, and the offsets 0.5, 0.5, 2.0, 3.0 with an end time of 12. The latter should give begins 0, 0.5, 2.5 and 5.5, which shows that later subtitles count from the held begin. A lone subtitle at offset 0 completes the set, lasting the full 10 seconds.

Generated names such as "line 0" are always distinct, so the table cannot show what happens when a text repeats. I therefore write one sequence by hand: "Purr", "Purr", "Bye" at offsets 2, 2 and 3. Their slots run from 1.2 to 3.2, from 3.2 to 6.2 and from 6.2 to 10. At 3.1 and at 3.3 the picture reads "Purr", but at 3.19 it must be blank, because the two are separate subtitles with a pause between them. The band must also hold three boxes.

The test named `ASubtitleThatBeginsAtOrAfterTheEndNeverShows` promises two situations, yet its log line has a begin of 10.2 and a duration of −0.2, so it exercises only the later one. Beginning exactly at the end is a different input, because the duration is then 0 rather than negative. A lone subtitle with offset 10 in a movie of 10 seconds gives exactly that without any arithmetic, since one alone keeps its offset. `KeyframeAnimation::valueAt` documents that an animation without a positive duration does not act, so the words never appear, and the log should hold one line with 10 and 0.

In the existing late case I also want to know that the subtitle before the late one is unaffected. "first" begins at 4.2, so the picture is blank at 4.1 and reads "first" at 5 and at 9. I stop at 9 on purpose. Its slot runs to the late begin, past the end of the movie, and whether it should still be visible in the last fraction of a second is not something I want this test to decide.

All of this describes behaviour the composer should already have, so only the tests change and every existing assertion stays in place. I leave out wrapping of long lines and any scale other than 1: they belong to layout, and mixing them in would blur what a failure in the timeline cases means.

@@ -32,6 +32,20 @@
     return line;
 }
 
+using Words = std::vector<std::string>;
+
+// What a viewer reads at `time`: the text of every box of the band that is not fully transparent
+// then, in the band's order. Empty when no subtitle shows.
+Words wordsShownAt(const graphics::Layer& overlay, double time) {
+    Words words;
+    for (const auto& box : overlay.sublayers().at(0)->sublayers()) {
+        if (box->presentation(time).opacity == 0) continue;
+        const auto* text = dynamic_cast<const graphics::TextLayer*>(box->sublayers().at(0).get());
+        words.push_back(text ? text->string() : "(no text layer)");
+    }
+    return words;
+}
+
 // Offsets as given per subtitle, the movie's end time, and the begin and duration expected for
 // each subtitle.
 struct TimingCase {
@@ -41,14 +55,22 @@
     std::vector<double> durations;
 };
 
-class SubtitleTimingTest : public ::testing::TestWithParam<TimingCase> {};
+class SubtitleTimingTest : public ::testing::TestWithParam<TimingCase> {
+protected:
+    // "line 0", "line 1" and so on, at the offsets of the case.
+    static std::vector<Subtitle> makeSubtitles() {
+        const std::vector<double>& offsets = GetParam().offsets;
+        std::vector<Subtitle> subtitles;
+        for (std::size_t index = 0; index < offsets.size(); ++index) {
+            subtitles.emplace_back("line " + std::to_string(index), offsets[index]);
+        }
+        return subtitles;
+    }
+};
 
 TEST_P(SubtitleTimingTest, EachSubtitleShowsFromItsBeginUntilTheNextOne) {
     const TimingCase& example = GetParam();
-    std::vector<Subtitle> subtitles;
-    for (std::size_t index = 0; index < example.offsets.size(); ++index) {
-        subtitles.emplace_back("line " + std::to_string(index), example.offsets[index]);
-    }
+    const std::vector<Subtitle> subtitles = makeSubtitles();
     auto composer = std::make_shared<ComposerSteps>();
     auto overlay = makeOverlay(1080, 1080);
     foundation::LogCapture log;
@@ -68,6 +90,29 @@
     }
     // The log must hold exactly one visibility line per subtitle, in order, and nothing else.
     EXPECT_EQ(log.messages("MovieComposer"), expectedLines);
+}
+
+TEST_P(SubtitleTimingTest, OnlyTheWordsOfTheCurrentSlotShow) {
+    const TimingCase& example = GetParam();
+    const std::vector<Subtitle> subtitles = makeSubtitles();
+    auto composer = std::make_shared<ComposerSteps>();
+    auto overlay = makeOverlay(1080, 1080);
+    composer->addSubtitles(subtitles, *overlay, example.endTime, 1);
+
+    EXPECT_EQ(wordsShownAt(*overlay, example.begins.front() - 0.01), Words{});
+    for (std::size_t index = 0; index < subtitles.size(); ++index) {
+        const Words own{subtitles[index].text};
+        // Shares of the slot on either side of the 99 percent at which the words go, so that
+        // rounding in the begins cannot decide the outcome.
+        for (const auto& [share, words] : std::vector<std::pair<double, Words>>{
+                 {0.001, own}, {0.5, own}, {0.98, own}, {0.995, Words{}}}) {
+            const double time = example.begins[index] + share * example.durations[index];
+            EXPECT_EQ(wordsShownAt(*overlay, time), words) << "subtitle " << index << " at " << time << " s";
+        }
+    }
+    for (double time : {example.endTime, example.endTime + 20}) {
+        EXPECT_EQ(wordsShownAt(*overlay, time), Words{}) << "at " << time << " s";
+    }
 }
 
 // With 1.5, 2.0, 1.0 the first begins at 1.5 − 0.8 = 0.7, the next at 0.7 + 2.0 = 2.7, and the
@@ -81,9 +126,14 @@
         TimingCase{{1.5, 2.0, 1.0}, 10, {0.7, 2.7, 3.7}, {2.0, 1.0, 6.3}},
         // ... but the first never before the start of the movie, and the rest follow it.
         TimingCase{{0.5, 1.0}, 10, {0.0, 1.0}, {1.0, 9.0}},
+        // A first offset of exactly 0.8 s begins at the start without being held.
+        TimingCase{{0.8, 1.0}, 10, {0.0, 1.0}, {1.0, 9.0}},
+        // Every later one counts from the held begin, not only the second.
+        TimingCase{{0.5, 0.5, 2.0, 3.0}, 12, {0.0, 0.5, 2.5, 5.5}, {0.5, 2.0, 3.0, 6.5}},
         // One alone keeps its offset.
         TimingCase{{2.0}, 10, {2.0}, {8.0}},
-        TimingCase{{0.3}, 10, {0.3}, {9.7}}));
+        TimingCase{{0.3}, 10, {0.3}, {9.7}},
+        TimingCase{{0.0}, 10, {0.0}, {10.0}}));
 
 TEST(SubtitleVisibilityTest, ShowsUntilNinetyNinePercentOfItsSlotAndNeverBeforeItsBegin) {
     auto composer = std::make_shared<ComposerSteps>();
@@ -94,6 +144,23 @@
     for (auto [time, opacity] : std::vector<std::pair<double, double>>{
              {0, 0}, {1.99, 0}, {2.0, 1}, {9.9, 1}, {9.93, 0}, {10, 0}, {30, 0}}) {
         EXPECT_EQ(subtitle.presentation(time).opacity, opacity) << "at " << time << " s";
+    }
+}
+
+// The slots run from 1.2 to 3.2, from 3.2 to 6.2 and from 6.2 to 10.
+TEST(SubtitleVisibilityTest, TheSameWordsTwiceInARowAreTwoSubtitlesWithAPauseBetween) {
+    auto composer = std::make_shared<ComposerSteps>();
+    auto overlay = makeOverlay(1080, 1080);
+    composer->addSubtitles({Subtitle("Purr", 2), Subtitle("Purr", 2), Subtitle("Bye", 3)}, *overlay, 10, 1);
+
+    EXPECT_EQ(overlay->sublayers().at(0)->sublayers().size(), 3u);
+    const Words none;
+    const Words purr{"Purr"};
+    const Words bye{"Bye"};
+    for (const auto& [time, words] : std::vector<std::pair<double, Words>>{
+             {1.19, none}, {1.3, purr}, {3.1, purr}, {3.19, none}, {3.3, purr}, {6.1, purr},
+             {6.185, none}, {6.3, bye}, {9.9, bye}, {9.98, none}, {30, none}}) {
+        EXPECT_EQ(wordsShownAt(*overlay, time), words) << "at " << time << " s";
     }
 }
 
@@ -111,6 +178,24 @@
         EXPECT_EQ(late.presentation(time).opacity, 0) << "at " << time << " s";
     }
     EXPECT_TRUE(log.contains(visibleLine("late", 10.2, -0.2)));
+
+    // The one before it begins at 4.2 and shows as usual.
+    EXPECT_EQ(wordsShownAt(*overlay, 4.1), Words{});
+    EXPECT_EQ(wordsShownAt(*overlay, 5), Words{"first"});
+    EXPECT_EQ(wordsShownAt(*overlay, 9), Words{"first"});
+}
+
+TEST(SubtitleVisibilityTest, ASubtitleThatBeginsExactlyAtTheEndHasAnEmptySlot) {
+    auto composer = std::make_shared<ComposerSteps>();
+    auto overlay = makeOverlay(1080, 1080);
+    foundation::LogCapture log;
+    // Alone it keeps its offset, so its slot runs from 10 to 10.
+    composer->addSubtitles({Subtitle("late", 10)}, *overlay, 10, 1);
+
+    for (double time : {0.0, 9.99, 10.0, 10.01, 40.0}) {
+        EXPECT_EQ(wordsShownAt(*overlay, time), Words{}) << "at " << time << " s";
+    }
+    EXPECT_EQ(log.messages("MovieComposer"), Words{visibleLine("late", 10, 0)});
 }
 
 // In a 1080 by 720 overlay the band is inset 16 at the sides and bottom, 1048 wide, and as tall as
